The frame loop benchmark can report a timing for work that did not happen. The engine logs an exception from a component's update and carries on, and it runs nothing once it has stopped, so a broken run can look like a very fast one and meet the target ratio. A run of either benchmark in which some component is not updated exactly once per iteration, or in which the engine stops, should end as a benchmark error with no timing. The error should say what went wrong, with enough numbers to start looking. Healthy runs should measure the same work as today.

EngineFrame creates the components, runs one frame so that they start, and then times engine.runFrame() once per iteration. Nothing afterwards checks that those frames did anything. SetItemsProcessed multiplies the iterations by kObjects, so the report claims all the updates whether or not they ran.

That matters because of how the engine treats failures. An exception escaping a callback is logged and ends only that step, and runFrame does nothing once the engine has stopped. If the engine stops during the warm-up frame, every timed iteration is an almost empty call, and the ratio against PlainLoop comes out far below its target. A failure would therefore be presented as an excellent result, which is the worst thing a benchmark can do.

The evidence needed already exists: Spinner::update adds 0.5 to angle, so after the loop each angle should be half the number of iterations. I prefer reading that to adding a separate counter, because a counter would add work to the update and change what both benchmarks measure. The check runs after the timed loop, so it costs nothing inside it. In EngineFrame I set the angles to zero after the warm-up frame, so the check does not depend on whether that frame already calls update as well as start.

The engine must be asked whether it has stopped before any angle is read. Quitting destroys every object, so the Spinner pointers I collect would probably dangle by then. That is why the question comes twice: once after the warm-up frame, before the reset writes through the pointers, and once after the loop, before the check reads them. The message gives the engine's own failure text when there is one, and otherwise the exit code it quit with.

Take a run of 1000 iterations in which one component's update throws every time. At present the run is timed like any other and counts 10,000,000 items. With the check, the expected angle is 500.0, that component still has 0.0, and the run ends with an error saying that 1 of 10000 components was wrong, along with both angles and the iteration count. If all the components are updated, every angle is 500.0 and the run is reported as before. Comparing for equality also catches a component that is updated twice in a frame.

Exact comparison of floats is safe here, with one limit. Multiples of 0.5 are exact in a float up to 8388608, which takes 16777216 updates to reach. At that value adding 0.5 rounds back to the same number, so angle stays there. A very long minimum time could get that far, and a plain comparison would then fail a healthy run. I cap the expected value at 8388608, so such a run still passes, although past that point the check can no longer notice a few missed updates.

PlainLoop gets the same angle check, since a baseline that skipped calls would distort the ratio just as badly. It only needs callbacks to hold Spinner pointers. The loop variable is still a platform::Component*, and it still goes through DoNotOptimize before UpdateCall::call, so the call remains an indirect one through the base class. PlainLoop never runs a frame, so it does not need the question about a stopped engine.

SkipWithError is the right way to report this, because the ratio reporter already ignores runs that ended in an error and sends the library's report to standard error. If every repetition of one benchmark fails, its comparison row is left out and the reason is printed, with no change to the reporter. I pass the message as a C string, which suits library versions that take either a const char* or a std::string. To try it by hand, I would make update throw for one component and then call quit from an update: the first should give the count and the angles, the second the exit code, and an unmodified run should still print its row.

@@ -6,9 +6,15 @@
 // and each pointer passes through an optimisation barrier, so the compiler can neither inline
 // the update nor prove the dynamic type (as it could for a class in an anonymous namespace
 // called through its own type, which let it drop the call altogether).
+//
+// Checked: a run in which a component is not updated once per iteration, or the engine stops,
+// ends as a benchmark error that says why, and gives no timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Ratios.h"
@@ -29,6 +35,32 @@
     void update() override { angle += 0.5f; }
 };
 
+// Ends the run with an error unless every component, from angle 0, had one update per iteration.
+void checkUpdates(benchmark::State& state, const std::vector<Spinner*>& spinners) {
+    // At 2^23 a float has no halves left: adding 0.5 rounds back, and the angle stays there.
+    const float expected = static_cast<float>(std::min(state.iterations() * 0.5, 8388608.0));
+    const auto wrong = [&](const Spinner* s) { return s->angle != expected; };
+    const auto first = std::find_if(spinners.begin(), spinners.end(), wrong);
+    if (first == spinners.end()) return;
+    const std::string message = std::to_string(std::count_if(first, spinners.end(), wrong)) + " of " +
+                                std::to_string(spinners.size()) +
+                                " components not updated once per iteration; the first has angle " +
+                                bench::number((*first)->angle, "%.1f") + ", expected " +
+                                bench::number(expected, "%.1f") + " after " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the engine has stopped, which also ends the run with an error. Its objects are gone
+// then, so this is asked before the components are touched.
+bool engineStopped(benchmark::State& state, const platform::Engine& engine) {
+    if (!engine.stopped()) return false;
+    const std::string message =
+        "the engine stopped: " + engine.failure().value_or("quit with exit code " + std::to_string(engine.exitCode()));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Reaches the protected per-frame callback through a pointer to member of the base class: the
 // call dispatches through the vtable as the engine's loop does.
 struct UpdateCall : platform::Component {
@@ -39,16 +71,21 @@
     platform::EngineConfig config;
     config.fixedFrameDelta = 1.0 / 60.0;
     platform::Engine engine(config, std::make_shared<platform::FakeClock>());
-    for (int i = 0; i < kObjects; ++i) platform::SceneObject::create("o").addComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < kObjects; ++i) spinners.push_back(&platform::SceneObject::create("o").addComponent<Spinner>());
     engine.runFrame();  // starts
+    if (engineStopped(state, engine)) return;
+    for (Spinner* s : spinners) s->angle = 0;  // count the timed frames only
     for (auto _ : state) engine.runFrame();
+    if (engineStopped(state, engine)) return;
+    checkUpdates(state, spinners);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 void PlainLoop(benchmark::State& state) {
     platform::EngineConfig config;
     platform::Engine engine(config, std::make_shared<platform::FakeClock>());
-    std::vector<platform::Component*> callbacks;
+    std::vector<Spinner*> callbacks;
     for (int i = 0; i < kObjects; ++i) callbacks.push_back(&platform::SceneObject::create("o").addComponent<Spinner>());
     for (auto _ : state) {
         for (platform::Component* c : callbacks) {
@@ -57,6 +94,7 @@
         }
         benchmark::ClobberMemory();
     }
+    checkUpdates(state, callbacks);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
